The form tests in the rule table send each page's first form with no submit control pressed, so they do not check what a press contributes. A form with Save and Delete buttons of the same name depends on exactly that. The tests should check that a pressed control's name and value are sent at its place in document order, that unpressed controls add nothing, that a nameless one adds nothing, and that one outside the form can join it. They should also check this for GET, urlencoded POST and multipart, in the form's own encoding.

The table in `WhatAFormSendsFollowsItsControls` pairs a rule with a page and the query its first form sends. Its comment says that each form is sent without a submit control pressed, and the call matches that: `web::formFields(page->formControls(), 0)` leaves the third argument at its default. In `WebForms.h` that parameter is `pressed`, the index of the submit control pressed, with -1 for none. So this table exercises only the no-press path, although real submissions usually start with somebody pressing a button.

The header states the rule clearly. Among the fields sent in document order is the submit control that was pressed, when it has a name. That gives several separate facts to pin: an unpressed control is silent, a pressed one sends its name and value, a nameless one adds nothing, and the field keeps its place among the others. If the index were ignored, a page whose Save and Delete buttons share a name would send the same request for both, and this table would still pass.

The smallest way to cover this is to let a table row say which control is pressed. I give the struct a trailing `int pressed = -1;` and pass `c.pressed` to `formFields`. The rows that exist now name three values, so they take the default and keep testing the same thing as before. The comment above the table becomes false as soon as a row can press something, so it has to change as well. A separate table for presses would only duplicate the parse, layout and comparison that this loop already does.

One of the new rows has a field `a` with value 1, a button `go` with value `x`, and a field `b` with value 2. With the present call, that page sends `a=1&b=2`, because nothing is pressed. With `pressed` at 1, the expected query is `a=1&go=x&b=2`. The button stands between two fields on purpose: if it came last, a version that appended the pressed control after everything else would pass too. Its text is `Send it`, so the same row also shows that the value attribute is sent and not the caption.

Two more rows cover the edges of the rule. A submit input with a value but no name, pressed, must leave the query at `a=1`. A button outside the form that names it with `form=f` must be sent with that form, giving `a=1&go=x`. The second row matters because form ownership and the press are separate conditions, and a control that satisfies only one of them must stay out. A further row leaves a named submit control unpressed next to a text field and expects only the text field.

The laid-out page in the first test is also a good place for a check, since its two forms carry a mix of controls and a button without a name. Sending form 0 without a press should give `next`, `email`, `keep` and `note`, with `email` empty and `keep` as `on`, and no field for the submit input `go`. Sending form 1 with control 9 pressed, the nameless Send button, should give only `q`. Here I compare the `FormFields` directly, so a wrong field shows up before any request is built from it.

The table reads only the query of a GET, so I also want a test that follows a press through the other ways of sending. It uses one form with two submit controls that share the name `do`, because then the value alone says which was pressed. The form declares `accept-charset=windows-1252`, and the first control's value contains an é. Pressing index 1 should give `id=7&do=caf%E9`, pressing index 2 should give `id=7&do=a+b`, and no press should give `id=7`.

The same fields then go through `formSubmission` as a POST, where the body should equal that query. They go through once more as multipart, where the parts read back should hold the raw values, `caf` followed by the byte E9 in the first case. I change `method` and `multipart` on a copy of the parsed `WebForm`, so the three requests differ only in how they are sent. `fieldsTheServerReads` already splits a multipart body into names and values, so the test goes at the end of the file and uses it. This also avoids relying on the random boundary.

The index in `pressed` counts every control that `formControls` returns, not just the submit ones, and a label counts as a control too. The new pages therefore contain no labels, and the last test asserts that there are exactly three controls before it uses any index. Without that assertion, a change in what the listing returns would look like a wrong submission.

I do not add a row that presses a submit input without a value attribute. The header says that a pressed control is sent when it has a name, but it does not say that a default caption is sent as its value, so a check on that would guess at the intent. Each control the new checks press has an explicit value or no name at all. Every expected string follows either from the header's rules or from the encoding the form declares.

@@ -51,6 +51,12 @@
     EXPECT_TRUE(controls[9].isSubmit);
     EXPECT_EQ(controls[9].form, 1);
     EXPECT_EQ(controls[10].form, -1);
+    // Not pressed, the first form's submit control is not among its fields;
+    // pressed, the second form's nameless button adds none.
+    EXPECT_EQ(web::formFields(controls, 0),
+              (web::FormFields{
+                  {"next", "fbauth://success"}, {"email", ""}, {"keep", "on"}, {"note", "Hi there"}}));
+    EXPECT_EQ(web::formFields(controls, 1, 9), (web::FormFields{{"q", "a b"}}));
     // Laid out one after the other down the page.
     EXPECT_LT(controls[2].frame->origin.y, controls[5].frame->origin.y);
 }
@@ -102,11 +108,13 @@
 }
 
 TEST(WebForms, WhatAFormSendsFollowsItsControls) {
-    // Each page's first form, sent without a submit control pressed.
+    // Each page's first form, sent with the control at `pressed` (an index
+    // into the page's controls) pressed, or without a press.
     const struct {
         const char* rule;
         const char* page;
         const char* sent;
+        int pressed = -1;
     } cases[] = {
         {"a disabled control sends nothing",
          R"(<form><input name=a value=1 disabled><input name=b value=2><textarea name=c disabled>x</textarea>
@@ -145,6 +153,16 @@
          "a=xy&b=x%0D%0Ay"},
         {"form= naming an element that is not a form leaves the control without one",
          R"(<div id=f></div><form id=f><input name=a value=1 form=f><input name=b value=2></form>)", "b=2"},
+        {"a submit control that was not pressed sends nothing",
+         R"(<form><input name=a value=1><input type=submit name=go value=Save></form>)", "a=1"},
+        {"a pressed button sends its value, not its text, in its place among the fields",
+         R"(<form><input name=a value=1><button name=go value=x>Send it</button><input name=b value=2></form>)",
+         "a=1&go=x&b=2", 1},
+        {"a pressed control without a name adds nothing",
+         R"(<form><input name=a value=1><input type=submit value=Save></form>)", "a=1", 1},
+        {"a pressed button outside its form is sent with the form it names",
+         R"(<form id=f><input name=a value=1></form><button name=go value=x form=f>Go</button>)",
+         "a=1&go=x", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -152,7 +170,8 @@
         auto page = web::WebDocument::parse(c.page, "https://api.zz.test/p", {}, &why);
         ASSERT_TRUE(page) << why;
         page->layout(320);
-        const auto sent = web::formSubmission(page->forms().at(0), web::formFields(page->formControls(), 0));
+        const auto sent =
+            web::formSubmission(page->forms().at(0), web::formFields(page->formControls(), 0, c.pressed));
         ASSERT_TRUE(sent);
         EXPECT_EQ(sent->url, std::string("https://api.zz.test/p?") + c.sent);
     }
@@ -460,4 +479,40 @@
     }
 }
 
+// Two submit controls of one name: the request tells which was pressed, as
+// a query, as a urlencoded body and as multipart, in the form's encoding
+// (é is E9 in windows-1252).
+TEST(WebForms, TheRequestTellsWhichSubmitControlWasPressed) {
+    std::string why;
+    auto page = web::WebDocument::parse(
+        "<form accept-charset=windows-1252><input type=hidden name=id value=7>"
+        "<input type=submit name=do value='caf&#233;'><button name=do value='a b'>Delete</button></form>",
+        "https://api.zz.test/p", {}, &why);
+    ASSERT_TRUE(page) << why;
+    page->layout(320);
+    const auto controls = page->formControls();
+    ASSERT_EQ(controls.size(), 3u);
+    const struct {
+        int pressed;
+        std::string query;
+        web::FormFields parts;
+    } cases[] = {
+        {-1, "id=7", {{"id", "7"}}},
+        {1, "id=7&do=caf%E9", {{"id", "7"}, {"do", "caf\xE9"}}},
+        {2, "id=7&do=a+b", {{"id", "7"}, {"do", "a b"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pressed);
+        web::WebForm form = page->forms().at(0);
+        const web::FormFields fields = web::formFields(controls, 0, c.pressed, form.encoding);
+        EXPECT_EQ(web::formSubmission(form, fields)->url, "https://api.zz.test/p?" + c.query);
+        form.method = "POST";
+        EXPECT_EQ(web::formSubmission(form, fields)->body, c.query);
+        form.multipart = true;
+        const auto request = web::formSubmission(form, fields);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(fieldsTheServerReads(*request), c.parts);
+    }
+}
+
 }  // namespace
